The `demo` command prints each day's free time as a single total, then the day's tasks. A reader who wants to see how the engine fitted the work around the appointments has to work out from start times and durations where that free time lies. `demo gaps` should list the same days and also show, in time order among the tasks, each open stretch within the day bounds, with its start and length. For today, time that has already passed should not count as open. Plain `demo` must print what it prints now, and any other argument should still be refused.

`ListDays` prints one heading per day, with `day->freeMinutes` formatted as a duration, and then one line per task with its start, length and title. The heading says how much time is free but not where it lies. The demo exists to show what the engine does with a day, and the position of the remaining holes is a large part of that. At present the reader has to add each length to its start and compare the result with the next line.

Take a day with a single 45-minute task at 9:00am, and day bounds of 7:00am and 11:00pm, which are the schedule header's defaults. The present code prints the heading and one line starting with 9:00am. With `demo gaps` I want that line to sit between two others: one at 7:00am with length 2:00, and one at 9:45am with length 13:15, both marked `(open)`. In `TimeOfDay` values the task covers 541 up to 586, and the bounds are 421 and 1381, so the stretches are 421 to 541 and 586 to 1381.

I make this an optional word after `demo` instead of changing the default listing. `DemoCommand` currently refuses anything but a single argument, so `demo gaps` has no meaning today and nobody can depend on it. Plain `demo` may well be compared line by line somewhere, so its output has to stay identical. A second argument other than `gaps`, or a third argument of any kind, still goes to the same `UsageError` call with the same text.

The open stretches have to be computed from the tasks, because `freeMinutes` is only a number. I use one small struct, `Stretch`, for both taken and open time, with `end` as the first minute after the stretch. With that convention a task's end is simply its start plus its length, and two adjacent tasks leave a difference of zero, so no empty stretch appears between them. The fields are `int`, so adding a length to a start cannot be cut down to 16 bits when it is stored.

Not everything in a day's chain takes time. The listing already shows the word memo instead of a start for an item with `AF_HOPE`, so such an item must not split an open stretch. I also skip a task whose start is `kNoTime` or whose length is not positive, since neither describes a real interval. These items still get their own lines in the listing; they are ignored only when the open time is worked out.

Conflicts are the case that a naive comparison of neighbours gets wrong. Suppose one task runs from 10:00am to 12:00pm and another from 10:30am to 11:00am. Comparing only the second task with whatever follows would report open time from 11:00am, although the first task is still running. The sweep therefore keeps the latest end seen so far, which is 721 here and not 661. I sort the taken stretches by start before the sweep, so the result does not depend on how the chain orders overlapping tasks.

For the limits I ask the engine through `DayBoundsEarliest` and `DayBoundsLatest` instead of reading the header fields directly. The engine treats a stored 0 as 1, and the listing should measure the day as the engine does. This is why `ListDays` takes the `Engine` and gets the schedule from it. A task that starts after the latest bound must not extend an open stretch beyond that bound, so each stretch is cut at the smaller of the task's start and `latest`.

Today needs one more rule. A hole at eight in the morning is no use at half past ten, so for today the sweep starts at the later of the earliest bound and `Now()`. If it is 10:30am and a task runs from 10:00am to 11:00am, the sweep starts at 631, finds nothing open before the task, and moves on to 661. If the present minute is already past the latest bound, today simply has no open stretches. Other days start at the earliest bound.

I do not promise that the open stretches add up to the figure in the heading. The engine computes `freeMinutes` by its own rules, and it has settings for time reserved for interruptions, so the two can probably differ. The heading keeps the engine's figure, and the new lines show only the intervals that no task occupies. Forcing them to agree would mean copying engine rules into a listing.

For the layout I place the open lines among the tasks instead of in a separate block below them, because the aim is to read the day from top to bottom. Before each task, the loop prints the stretches that start earlier than that task, and whatever is left follows the last task. One iterator moves through the list, so each stretch is printed exactly once even if the chain is not strictly ordered by start. Both kinds of line need the same padded time column, so I move the padding into `TimeColumn`; it still pads to at least 8 characters, which keeps the task lines as they are.

Without `gaps` the list of stretches is empty, so neither printing step does anything and the output consists of the same headings and task lines as before. The comment at the top of the file and the one about arguments in `DemoCommand` both need updating, because each would otherwise describe the old behaviour. The program's usage text probably mentions `demo` without an argument; that still has to be checked, and it does not affect how the command works.

A test can fix the clock with `--today` and `--now`, which makes the result repeatable. It should pin down that plain `demo` prints no `(open)` line, that removing those lines from the output of `demo gaps` gives the plain output, and that `demo` with an unknown word is refused. Running `demo gaps` with a later `--now` should show no open stretch for today that starts before that minute, while tomorrow's first stretch may still start at the earliest bound.

@@ -1,13 +1,16 @@
 /*
  * Holds two commands that need no schedule file. `demo` builds a schedule in memory and has the
  * engine enter a memo, set appointments and fluid work over today and tomorrow. It then prints
- * each day with its free time and its tasks. The parse command reads one date, time or duration as
+ * each day with its free time and its tasks; `demo gaps` also shows, among the tasks, the
+ * stretches of the day that are still open. The parse command reads one date, time or duration as
  * the program reads them and prints it formatted back. If no value comes out, it exits refused.
  */
 #include "cli/demo.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/commands.h"
@@ -61,35 +64,92 @@
   fluid(static_cast<DayNumber>(today + 1), "Plan next week", 45, false);
 }
 
-// Walks every terminal day in date order, then each task on it through First and Next.
-void ListDays(Schedule& s, const DateText& text) {
+// A part of a day, on the TimeOfDay scale; `end` is the first minute after it.
+struct Stretch {
+  int start = 0;
+  int end = 0;
+};
+
+// The stretches that the day's tasks take, by start time. Conflicting tasks may overlap.
+std::vector<Stretch> TakenStretches(const Schedule& s, const Terminal& day) {
+  std::vector<Stretch> taken;
+  for (const TaskNode* task = day.First(); task != nullptr; task = task->Next()) {
+    // A memo, or an item without a time or a duration, takes no part of the day.
+    if (s.ReadAct(task->act).Has(AF_HOPE)) continue;
+    if (task->StartTime() == kNoTime || task->length <= 0) continue;
+    const int start = task->StartTime();
+    taken.push_back({start, start + task->length});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  return taken;
+}
+
+// The stretches within the day bounds that no task takes, in time order. Today they begin at the
+// present minute at the earliest, since time that has passed is not open any more.
+std::vector<Stretch> OpenStretches(Engine& engine, DayNumber date, const Terminal& day) {
+  const Schedule& s = engine.schedule();
+  const int latest = engine.DayBoundsLatest();
+  int from = engine.DayBoundsEarliest();
+  if (date == s.Today()) from = std::max<int>(from, s.Now());
+  std::vector<Stretch> open;
+  for (const Stretch& taken : TakenStretches(s, day)) {
+    const int end = std::min(taken.start, latest);
+    if (end > from) open.push_back({from, end});
+    // A task inside a longer one must not bring the end of the longer one forward.
+    from = std::max(from, taken.end);
+  }
+  if (latest > from) open.push_back({from, latest});
+  return open;
+}
+
+// Pads the time column to at least 8 characters so the durations line up; "memo" gets four
+// spaces.
+std::string TimeColumn(std::string when) {
+  when.resize(std::max<size_t>(when.size(), 8), ' ');
+  return when;
+}
+
+void PrintOpen(const Stretch& open, const DateText& text) {
+  std::cout << "  " << TimeColumn(FormatTime(static_cast<TimeOfDay>(open.start), text)) << ' '
+            << FormatDuration(open.end - open.start, text) << "  (open)\n";
+}
+
+// Walks every terminal day in date order, then each task on it through First and Next. With
+// `withGaps` the open stretches of the day stand between the tasks.
+void ListDays(Engine& engine, const DateText& text, bool withGaps) {
+  Schedule& s = engine.schedule();
   for (const auto& [date, day] : s.terminals()) {
     std::cout << FormatDateLong(date, text) << "  (" << FormatDuration(day->freeMinutes, text)
               << " free)\n";
+    std::vector<Stretch> gaps;
+    if (withGaps) gaps = OpenStretches(engine, date, *day);
+    auto gap = gaps.begin();
     for (TaskNode* task = day->First(); task != nullptr; task = task->Next()) {
+      for (; gap != gaps.end() && gap->start < task->StartTime(); ++gap) PrintOpen(*gap, text);
       const Act& a = s.ReadAct(task->act);
       // Items carrying AF_HOPE show "memo" where other items show a start time.
-      std::string when = a.Has(AF_HOPE) ? "memo" : FormatTime(task->StartTime(), text);
-      // Pads the time column to at least 8 characters so the durations line up; "memo" gets four
-      // spaces.
-      when.resize(std::max<size_t>(when.size(), 8), ' ');
-      std::cout << "  " << when << ' ' << FormatDuration(task->length, text) << "  "
+      const std::string when = a.Has(AF_HOPE) ? "memo" : FormatTime(task->StartTime(), text);
+      std::cout << "  " << TimeColumn(when) << ' ' << FormatDuration(task->length, text) << "  "
                 << s.GetActTitle(task->act) << (a.Has(AF_FLEXIBLE) ? "  (fluid)" : "")
                 << (task->InConflict() ? "  CONFLICT" : "") << '\n';
     }
+    // What is still open after the last task.
+    for (; gap != gaps.end(); ++gap) PrintOpen(*gap, text);
   }
 }
 
 }  // namespace
 
 int DemoCommand(CliEnv& env, const std::vector<std::string>& args) {
-  // `demo` takes no arguments beyond its own name.
-  if (args.size() != 1) return UsageError(t::kWrongArguments + args[0]);
+  // `demo` takes one optional argument, the word "gaps".
+  const bool withGaps = args.size() == 2 && args[1] == "gaps";
+  if (args.size() != 1 && !withGaps) return UsageError(t::kWrongArguments + args[0]);
   Schedule s(env.msg(), env.clock());
   Engine engine(s);
   s.header().setMode(3);
   PlanDemo(engine);
-  ListDays(s, env.text());
+  ListDays(engine, env.text(), withGaps);
   return kExitOk;
 }
 
